When a codec test fails, its message rarely says enough to find the cause. Lossless round trips and quarter turns print premultiplied pixels as decimal numbers, and round trips run the format name and pixel index together. A failure in the random byte flip test does not say which round or which bytes were involved, and the prefix test's width check omits the prefix length. Please make these failures readable: hexadecimal pixels with their column and row, the turned picture, the decoded size, and the exact damage done. The data tested must stay the same, and no check may be weakened.

The checks in these tests are sound, but several of them report failures in a form that has to be decoded by hand. `TvxColor` is a plain 32-bit integer, so `EXPECT_EQ` on two pixels prints two decimal numbers. For packed premultiplied ARGB that hides what matters most, namely which channel is wrong and by how much.

Take a round trip in which pixel 7 of the 5 x 3 sample should be 0x80800000 but comes back as 0x807F0000. Today the message shows 2155806720 against 2155872256, followed by "png7", because `<< format << i` puts no separator between the name and the index. For pixel 12 of a TIFF the suffix reads "tiff12". The reader has to convert both numbers and then divide the index by the width to find the place in the picture.

I want one comparison that covers the whole picture and explains itself. `SamePixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still carries its own text. For the example above it reports "1 pixel(s) differ:" and then "(2, 1) is 0x807F0000, expected 0x80800000". The format name follows as a separate message. One failure per format then replaces up to fifteen, and the complete list of differences shows whether one pixel or a whole row is affected.

`SamePixels` compares the sizes before it reads any pixel. The explicit checks for width 5 and height 3 stay in the format loop, and they gain the format name, which they lack today. The BMP part has no size check before its pixel loop, so a copy that decoded too small would be indexed past its end. With the size compared first, that case becomes an ordinary failure that names both sizes. A correct BMP round trip has the size of its source, so this asks for nothing new of a working codec.

Quarter turns need a different kind of help. Each pixel check there looks at one destination pixel, and when it fails the useful question is where the source pixel went instead. Suppose the first source pixel is 0xFF0000FF and the 90 degree turn goes the wrong way. The check at index 2 then prints the decimal value of some other pixel beside 4278190335 and stops there. With `Dump(turned)` attached, the message lists the 3 x 5 result row by row, and 0xFF0000FF stands at the start of the last row, which points straight at the direction of the turn.

`Dump` takes the row breaks from the bitmap's width. An empty bitmap has no pixels, so the loop body never runs and the remainder by a zero width is never computed. The text is meant for small pictures only, so I use it for the turned samples and nowhere else. Google Test evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not build the dump.

The random damage test is where diagnosis is hardest. It runs 300 rounds with one to four flips each, and `ExpectSafe` receives only the final bytes. If a round fails, neither the round nor the altered offsets appear in the output, so someone has to add printing and run the test again before they can look at the decoder. A `SCOPED_TRACE` around the call fits well here, because it attaches to whichever check inside `ExpectSafe` fails and the helper's signature can stay as it is.

The trace records the round and, for every flip, the offset with the old and new byte value. If round 41 changes byte 25 with the mask 31, and that byte held 8, the trace reads "round 41, byte 25 from 8 to 23". When two flips in one round hit the same offset, the second entry starts from the value that the first one left, so the entries can be replayed in order. A trace is printed with a failed check, so it does not help if the decoder crashes the process outright.

Recording the offset means splitting the single compound assignment, and that needs some care. Since C++17 the right operand of `^=` is sequenced before the left one, so the present line draws the mask first and the offset second. The new loop has to draw them in that same order. Drawing the offset first would look more natural, but it would silently change the data of every round behind the fixed seed. I keep the order and say so in a comment, since a later tidy-up could easily swap the two lines.

Inside `ExpectSafe`, the limit check compares a product with `MaxBitmapPixels`, so a failure shows only the product. A decoded size of 70000 x 1000 would appear as 70000000 against 67108864, with no hint of which header field went wrong. Adding the width and height to that check and to the buffer size check closes this gap. The marker pixel is compared in hexadecimal too, so an untouched bitmap reads as 0x01020304 and anything else stands out at once.

The prefix test already prints the length when a truncated image decodes, but its width check prints nothing beyond the two widths. Both should give the length together with the size of the whole sample. "34 of 35 bytes" tells the reader immediately that only the last byte is missing, which is a very different fault from accepting a file cut in the middle of its header.

I considered a custom Google Test printer for pixels, but `TvxColor` is an alias of `uint32_t`, so such a printer could not tell colours from other integers of that type. Small helpers local to the test are clearer, and they need only `<iomanip>` and `<sstream>` in addition. The existing tests do the pinning down here: they must pass as before, on the same inputs. The messages themselves can be checked by temporarily altering an expected pixel.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "scene/graphics/Bitmap.h"
 #include "scene/graphics/Filter.h"
@@ -36,6 +38,45 @@
     // Alpha 0x80 with red 0x80 is full red at half coverage once premultiplied.
     bitmap.Pixels()[7] = 0x80800000;  // half-covered pure red
   }
+}
+
+// A pixel as its eight ARGB hex digits; a bare TvxColor would print in decimal.
+std::string Hex(TvxColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Size and pixels of a small bitmap, one line of text per row, for failure messages.
+std::string Dump(const TvxBitmap& bitmap) {
+  std::ostringstream text;
+  text << bitmap.Width() << " x " << bitmap.Height() << " pixels:";
+  for (size_t i = 0; i < bitmap.Pixels().size(); ++i) {
+    text << (i % size_t(bitmap.Width()) == 0 ? "\n  " : " ") << Hex(bitmap.Pixels()[i]);
+  }
+  return text.str();
+}
+
+// Succeeds when size and pixels agree; a failure lists the differing pixels as (column, row).
+testing::AssertionResult SamePixels(const TvxBitmap& actual, const TvxBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  std::ostringstream differences;
+  int count = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const size_t i = size_t(y) * size_t(expected.Width()) + size_t(x);
+      if (actual.Pixels()[i] == expected.Pixels()[i]) continue;
+      ++count;
+      differences << "\n  (" << x << ", " << y << ") is " << Hex(actual.Pixels()[i])
+                  << ", expected " << Hex(expected.Pixels()[i]);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixel(s) differ:" << differences.str();
 }
 
 class Codec : public testing::Test {
@@ -78,15 +119,15 @@
     TvxBitmap source, copy;
     MakeSample(source, false);
     ASSERT_TRUE(Decode(Encode(source, format), copy)) << format;
-    ASSERT_EQ(copy.Width(), 5);
-    ASSERT_EQ(copy.Height(), 3);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(copy.Pixels()[i], source.Pixels()[i]) << format << i;
+    ASSERT_EQ(copy.Width(), 5) << format;
+    ASSERT_EQ(copy.Height(), 3) << format;
+    EXPECT_TRUE(SamePixels(copy, source)) << format;
   }
   TvxBitmap source, copy;
   // The BMP round trip uses the opaque sample.
   MakeSample(source, true);
   ASSERT_TRUE(Decode(Encode(source, "bmp"), copy));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(copy.Pixels()[i], source.Pixels()[i]) << i;
+  EXPECT_TRUE(SamePixels(copy, source)) << "bmp";
 }
 
 TEST_F(Codec, JpegByAnySpelling) {
@@ -155,14 +196,14 @@
   ASSERT_EQ(turned.Width(), 3);
   ASSERT_EQ(turned.Height(), 5);
   // Clockwise: the top-left pixel goes to the top-right corner.
-  EXPECT_EQ(turned.Pixels()[2], source.Pixels()[0]);
+  EXPECT_EQ(Hex(turned.Pixels()[2]), Hex(source.Pixels()[0])) << Dump(turned);
   ASSERT_TRUE(codec.LoadFromFile(File("r.png"), turned, -90));
   // −90° sends source (0, 0) to (0, 4), index 4 × 3 = 12.
-  EXPECT_EQ(turned.Pixels()[4 * 3], source.Pixels()[0]);
+  EXPECT_EQ(Hex(turned.Pixels()[4 * 3]), Hex(source.Pixels()[0])) << Dump(turned);
   // 540° is 360 + 180: the size stays 5 × 3, and (0, 0) goes to (4, 2), index 14.
   ASSERT_TRUE(codec.LoadFromFile(File("r.png"), turned, 540));
   EXPECT_EQ(turned.Width(), 5);
-  EXPECT_EQ(turned.Pixels()[14], source.Pixels()[0]);
+  EXPECT_EQ(Hex(turned.Pixels()[14]), Hex(source.Pixels()[0])) << Dump(turned);
 }
 
 TEST_F(Codec, FreeAnglesFillTheBoundingBox) {
@@ -289,11 +330,13 @@
       EXPECT_GT(bitmap.Width(), 0);
       // The size must stay within the bitmap limit, and the buffer must match width × height, so a
       // bogus header cannot leave a mismatched bitmap.
-      EXPECT_LE(uint64_t(bitmap.Width()) * uint64_t(bitmap.Height()), MaxBitmapPixels);
-      EXPECT_EQ(bitmap.Pixels().size(), size_t(bitmap.Width()) * bitmap.Height());
+      EXPECT_LE(uint64_t(bitmap.Width()) * uint64_t(bitmap.Height()), MaxBitmapPixels)
+          << bitmap.Width() << " x " << bitmap.Height();
+      EXPECT_EQ(bitmap.Pixels().size(), size_t(bitmap.Width()) * bitmap.Height())
+          << bitmap.Width() << " x " << bitmap.Height();
     } else {
       EXPECT_EQ(bitmap.Width(), 1);
-      EXPECT_EQ(bitmap.Pixels()[0], 0x01020304u);
+      EXPECT_EQ(Hex(bitmap.Pixels()[0]), Hex(0x01020304u));
     }
   }
 };
@@ -311,8 +354,8 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     TvxBitmap bitmap(1, 1);
     EXPECT_FALSE(Decode(std::vector(whole.begin(), whole.begin() + ptrdiff_t(length)), bitmap))
-        << length;
-    EXPECT_EQ(bitmap.Width(), 1);
+        << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(bitmap.Width(), 1) << length << " of " << whole.size() << " bytes";
   }
 }
 
@@ -323,8 +366,19 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes = whole;
     const int flips = 1 + int(random() % 4);
+    // Names the damage in every failure of this round.
+    std::ostringstream trace;
+    trace << "round " << round;
     // XOR with 1–255 changes every byte it hits; 1 to 4 hits per round.
-    for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
+    for (int i = 0; i < flips; ++i) {
+      // The mask is drawn before the offset; the other order would change the data of all rounds.
+      const uint8_t mask = uint8_t(1 + random() % 255);
+      const size_t at = random() % bytes.size();
+      trace << ", byte " << at << " from " << int(bytes[at]);
+      bytes[at] ^= mask;
+      trace << " to " << int(bytes[at]);
+    }
+    SCOPED_TRACE(trace.str());
     ExpectSafe(bytes);
   }
 }
